The performance display tests let wrong frames pass. A NaN bound in a logged draw is read as 0, so the check for NaN in the narrow back buffer test cannot fail. Samples are checked only at or beyond the range's limits, and the series of an empty range only by their highest point. The selection test looks at the current graph's id, not at what is drawn. Make bad bounds fail in every frame the tests draw, check samples inside the range, and check that the frame and the Alt keys follow the selected graph.

These tests judge the display by the text that the software device logs for each `DrawPrimitiveUP` call. `UpDraws` turns that text into `CUpDraw` records, and the tests compare the bounds. Whatever the reader of that text gets wrong, no later check can put right, so I start there.

Today the whole record is read with one chain of `in >>`, down to `draw.y1`, and the state of the stream is not looked at afterwards. The standard's extraction of a `float` does not accept the text "nan" or "inf". It stores 0 and sets the fail bit, and every extraction after that leaves its target alone. The fields of `CUpDraw` start at 0, so a broken record looks like a record whose bounds are 0.

Take the arguments `2,10,20,nan 154 1020 614`. Under the present lines `x0` becomes 0 through the failed extraction, and `y0`, `x1` and `y1` keep their initial 0. The narrow back buffer test then asks `std::isnan` about `x0`, `y0` and `y1`, gets false three times, and passes. The check guards against a division by zero in the display, yet the one symptom it looks for is lost before it runs. It also leaves `x1` out.

With the new reader the same text gives a NaN `x0`, followed by 154, 1020 and 614. `ReadBound` takes a whitespace-separated token and passes it to `std::strtof`, which does read "nan" and "inf". If the token is empty or does not start with a number, the result is NaN as well. That covers a failure earlier in the record too, because a failed stream leaves the token empty.

I considered testing the stream after the chain and failing there. That would report a broken record, but it would lose the value and the three bounds after it, which are what one wants to see in the failure. Reading the token keeps them, and `PrintTo` lets gtest show them. I do not ask `strtof` to consume the whole token, since the present reader also ignores whatever follows the last number.

The finite check belongs in `DrawFrame`, since the tests get their draws through it. There it applies to the wide back buffers and the ordinary ranges as well. I also keep a check at its place in the narrow test, now through `IsFinite`, because there it is the point of the test. It covers all four bounds and rejects infinities, so it is stricter than what it replaces.

The second weakness is how unevenly the series strips are checked. The layout test looks at type, count, `x0`, `x1` and `y0`. The test for samples outside the range looks at the two y bounds only, and the wide half of the empty range test looks at `y0` only. A strip there could have the wrong width or the wrong number of vertices and still pass. `ExpectSeries` states the whole expectation once: a line strip of 415 segments from x 4 to 834, the lowest vertex at y 614 and the highest at the y that the caller names.

These numbers are the ones that the layout test already fixes for a 1024 by 768 back buffer. The `y1` of 614 comes from the test for samples outside the range, which expects it of both strips. A series with just one sample written still has its other vertices on the bottom edge, so the same expectation suits the empty range, which uses the same back buffer size. The helper therefore asks for nothing that the display does not already do in a neighbouring case.

The third gap is the values between the limits. The present samples for the ordinary range are -50 and 500 once the series have their vertices, and both end on an edge. A display that put every value above the minimum on the top edge would pass. With 25 and 75 on a range of 0 to 100, that display would give 154 for both strips, and the new test fails on it: the strip for 25 has to reach above 614, the strip for 75 has to be higher than that, and it has to stay below the top edge at 154.

I deliberately do not fix the exact y of those two samples. If the scale is linear, 25 probably lands at 499 and 75 at 269, but no present check states the scale, and ordering is enough to catch a value that is clamped or inverted. For the value 100, which is the maximum itself, I expect the top edge within half a pixel rather than exactly, because the scaling may round in `float`.

A range that starts at 0 cannot show whether the minimum is subtracted. For that I use a range of 50 to 150 with the samples 50 and 100. The sample 50 belongs on the bottom edge and 100 strictly between the edges. A display that forgot the minimum would draw 50 well above the bottom. The first sample before the first frame has the same role as in the present test: the first layout gives the series their vertices, so only samples after it show.

The last gap is selection. The present test asks `DxPerfDisplayCurrent` for an id and does not draw a frame after a selection. An id that changes while the frame keeps showing the old graph would go unnoticed. To tell the graphs apart in the log I give graph 7 a third series, so its frame has three strips and that of graph 3 has two. `SeriesCount` counts them, which is simpler than comparing the text quads and does not depend on their order.

That test sends a plain Tab through the window, while the present one sends only Shift+Tab that way. It also sends Alt+0 while graph 7 is current and expects one write, for graph 7, that takes its mask from 1 to 0. After graph 7 is destroyed the frame has to be back at two strips. I create the device at 1024 by 768 here so that the strips certainly have room and `ExpectSeries` applies to all three.

Nothing outside the tests has to change. `std::strtof` needs `<cstdlib>`, and I include `<string>` directly because the file now uses it by name. What is left to confirm is that the log writes four bounds for each draw of the display, including those on the 100 by 80 back buffer. It probably does, since the present checks read them from the larger buffers, and a draw without them would now fail instead of passing as zeros.

@@ -1,7 +1,10 @@
 // The performance display: its layout as the pre-transformed draws show it, samples on the
-// graph's edges, degenerate back buffers and ranges, graph selection and toggle keys.
+// graph's edges and between them, degenerate back buffers and ranges, graph selection and
+// toggle keys.
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "engine/gr/dx9/tests/Dx9TestCore.h"
 #include "platform/win32/Win32Keyboard.h"
@@ -12,7 +15,27 @@
 struct CUpDraw {
     uint32_t type = 0, count = 0, stride = 0;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsFinite() const {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    }
 };
+
+// How gtest prints a draw in a failed check.
+void PrintTo(const CUpDraw& draw, std::ostream* out) {
+    *out << "type " << draw.type << " count " << draw.count << " stride " << draw.stride << " ("
+         << draw.x0 << ", " << draw.y0 << ") to (" << draw.x1 << ", " << draw.y1 << ")";
+}
+
+// Reads one logged bound. Extracting a float from the stream fails on "nan" and "inf" and
+// stores 0; strtof reads both. Text that is no number, or none at all, gives NaN.
+float ReadBound(std::istream& in) {
+    std::string text;
+    in >> text;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
 
 std::vector<CUpDraw> UpDraws(const std::vector<Soft9Call>& calls) {
     std::vector<CUpDraw> draws;
@@ -22,8 +45,11 @@
         CUpDraw draw;
         char comma;
         std::istringstream in(call.args);
-        in >> draw.type >> comma >> draw.count >> comma >> draw.stride >> comma >> draw.x0 >>
-            draw.y0 >> draw.x1 >> draw.y1;
+        in >> draw.type >> comma >> draw.count >> comma >> draw.stride >> comma;
+        draw.x0 = ReadBound(in);
+        draw.y0 = ReadBound(in);
+        draw.x1 = ReadBound(in);
+        draw.y1 = ReadBound(in);
         draws.push_back(draw);
     }
     return draws;
@@ -68,7 +94,28 @@
         EXPECT_EQ(EndFrame(), DDI_OK);
         std::vector<CUpDraw> draws = UpDraws(Soft9LogTake());
         Soft9LogEnable(false);
+        // Whatever the test is about, no bound may be NaN, infinite or unreadable.
+        for (const CUpDraw& draw : draws)
+            EXPECT_TRUE(draw.IsFinite()) << testing::PrintToString(draw);
         return draws;
+    }
+    // The number of series strips in a frame.
+    static uint32_t SeriesCount(const std::vector<CUpDraw>& draws) {
+        uint32_t count = 0;
+        for (const CUpDraw& draw : draws)
+            count += draw.type == D3DPT_LINESTRIP ? 1 : 0;
+        return count;
+    }
+    // A series on a 1024 x 768 back buffer: a strip over the plot's width, its lowest vertex on
+    // the bottom edge and its highest at y `top`.
+    static void ExpectSeries(const CUpDraw& draw, float top) {
+        SCOPED_TRACE(testing::PrintToString(draw));
+        EXPECT_EQ(draw.type, D3DPT_LINESTRIP);
+        EXPECT_EQ(draw.count, 415u);   // 416 vertices
+        EXPECT_EQ(draw.x0, 4.0f);
+        EXPECT_EQ(draw.x1, 834.0f);
+        EXPECT_EQ(draw.y0, top);
+        EXPECT_EQ(draw.y1, 614.0f);
     }
 };
 
@@ -93,11 +140,7 @@
     EXPECT_EQ(frame.y1, 614.0f);
     for (uint32_t s = 1; s <= 2; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(draws[s].type, D3DPT_LINESTRIP);
-        EXPECT_EQ(draws[s].count, 415u);   // 416 vertices
-        EXPECT_EQ(draws[s].x0, 4.0f);
-        EXPECT_EQ(draws[s].x1, 834.0f);
-        EXPECT_EQ(draws[s].y0, 614.0f);   // not yet sampled: on the bottom edge
+        ExpectSeries(draws[s], 614.0f);   // not yet sampled: on the bottom edge
     }
     const CUpDraw& labels = draws[3];
     EXPECT_EQ(labels.type, D3DPT_TRIANGLELIST);
@@ -129,10 +172,43 @@
     ASSERT_EQ(Sample(3, {-50, 500}), DDI_OK);
     std::vector<CUpDraw> draws = DrawFrame();
     ASSERT_GE(draws.size(), 3u);
-    EXPECT_EQ(draws[1].y0, 614.0f);
-    EXPECT_EQ(draws[1].y1, 614.0f);
-    EXPECT_EQ(draws[2].y0, 154.0f);   // the one sample above the maximum is on the top edge
-    EXPECT_EQ(draws[2].y1, 614.0f);
+    ExpectSeries(draws[1], 614.0f);
+    ExpectSeries(draws[2], 154.0f);   // the one sample above the maximum is on the top edge
+}
+
+TEST_F(PerfDisplay, SamplesInsideTheRangePlotBetweenItsEdges) {
+    CreateDevice(1024, 768);
+    DefineGraph(3);
+    Show();
+    Sample(3, {0, 0});
+    DrawFrame();   // the first layout gives the series their vertices
+    ASSERT_EQ(Sample(3, {25, 75}), DDI_OK);
+    std::vector<CUpDraw> draws = DrawFrame();
+    ASSERT_GE(draws.size(), 3u);
+    EXPECT_EQ(SeriesCount(draws), 2u);
+    // Both are off the edges, the larger value higher up.
+    EXPECT_LT(draws[1].y0, 614.0f);
+    EXPECT_LT(draws[2].y0, draws[1].y0);
+    EXPECT_GT(draws[2].y0, 154.0f);
+    // The maximum itself is on the top edge.
+    ASSERT_EQ(Sample(3, {0, 100}), DDI_OK);
+    draws = DrawFrame();
+    ASSERT_GE(draws.size(), 3u);
+    EXPECT_NEAR(draws[2].y0, 154.0f, 0.5f);
+}
+
+TEST_F(PerfDisplay, SamplesPlotFromTheMinimumOfTheRange) {
+    CreateDevice(1024, 768);
+    DefineGraph(3, 50.0f, 150.0f);
+    Show();
+    Sample(3, {50, 50});
+    DrawFrame();
+    ASSERT_EQ(Sample(3, {50, 100}), DDI_OK);
+    std::vector<CUpDraw> draws = DrawFrame();
+    ASSERT_GE(draws.size(), 3u);
+    EXPECT_NEAR(draws[1].y0, 614.0f, 0.5f);   // the minimum is on the bottom edge
+    EXPECT_LT(draws[2].y0, 614.0f);
+    EXPECT_GT(draws[2].y0, 154.0f);
 }
 
 TEST_F(PerfDisplay, NarrowBackBufferAndEmptyRangeNeitherWrapNorDivideByZero) {
@@ -148,7 +224,7 @@
     EXPECT_LT(draws[0].x1, 100.0f);
     for (const CUpDraw& draw : draws) {
         EXPECT_NE(draw.type, D3DPT_LINESTRIP);
-        EXPECT_FALSE(std::isnan(draw.x0) || std::isnan(draw.y0) || std::isnan(draw.y1));
+        EXPECT_TRUE(draw.IsFinite());
     }
     // On a wide buffer the empty range plots a value above it on the top edge, others at the
     // bottom, never a NaN.
@@ -163,8 +239,8 @@
     Sample(4, {5, 6});
     draws = DrawFrame();
     ASSERT_GE(draws.size(), 3u);
-    EXPECT_EQ(draws[1].y0, 614.0f);
-    EXPECT_EQ(draws[2].y0, 154.0f);
+    ExpectSeries(draws[1], 614.0f);
+    ExpectSeries(draws[2], 154.0f);
 }
 
 TEST_F(PerfDisplay, TabSelectsAmongExistingGraphsBothWays) {
@@ -191,6 +267,36 @@
     EXPECT_EQ(DxPerfDisplayCurrent(display), 3u);
 }
 
+TEST_F(PerfDisplay, FrameAndKeysFollowTheSelectedGraph) {
+    CreateDevice(1024, 768);
+    DefineGraph(3);
+    DefineGraph(7);
+    // A third series tells graph 7 from graph 3 in the frame.
+    FakeCore().graphs[7].names.push_back(u"Faces");
+    FakeCore().graphs[7].colors.push_back(0xff0000ff);
+    Show();
+    ASSERT_EQ(Sample(3, {1, 1}), DDI_OK);
+    ASSERT_EQ(Sample(7, {1, 1, 1}), DDI_OK);
+    IDx9::DxPerfDisplay* display = Context()->perfDisplay;
+    DxPerfDisplaySelect(display, false);
+    EXPECT_EQ(SeriesCount(DrawFrame()), 2u);
+    // Tab without Shift through the window: on from 3 to 7.
+    Win32SendMessage(Context()->devWindow, WM_CHAR, '\t', 0);
+    ASSERT_EQ(DxPerfDisplayCurrent(display), 7u);
+    std::vector<CUpDraw> draws = DrawFrame();
+    EXPECT_EQ(SeriesCount(draws), 3u);
+    ASSERT_GE(draws.size(), 4u);
+    for (uint32_t s = 1; s <= 3; ++s)
+        ExpectSeries(draws[s], 614.0f);
+    // Alt+0 clears bit 0 of graph 7 and leaves graph 3 alone.
+    Win32SendMessage(Context()->devWindow, WM_SYSCHAR, u'0', 0);
+    ASSERT_EQ(FakeCore().toggleWrites.size(), 1u);
+    EXPECT_EQ(FakeCore().toggleWrites.back(), (std::pair<uint32_t, uint32_t>{7, 0x0}));
+    // With graph 7 destroyed the frame shows graph 3 again.
+    CDdiStream().Add(DdiCmdDestroyObject{{}, DDI_ID_PERF_GRAPH, 7}, DDI_CMD_DESTROY_OBJECT).Run();
+    EXPECT_EQ(SeriesCount(DrawFrame()), 2u);
+}
+
 TEST_F(PerfDisplay, AltKeysToggleBitsAndTellTheCore) {
     CreateDevice();
     DefineGraph(3);
